The discovery reply benchmark starts timing without checking that its new-unit, repeat and junk datagrams are handled as those kinds. If one took another path, its figure would be misleading. It should verify this beforehand and, on a mismatch, report to stderr and exit with status 1 without timing.

The parse lambda returns the ReplyOutcome from ParseDiscoveryReply, but the code goes straight from defining it to setting rounds and starting the first measurement. Nothing at that point establishes that a sample datagram takes the path its figure is named after. The samples are fixed text, so a stricter parser could start answering Malformed for the unit replies. The benchmark would then time an early rejection and present it as the cost of adding a unit, and the number would look like an improvement.

I want the check to run once, before any timing. Comparing the outcome inside the measured callables would also work, but it would add work to every timed call and only reveal the problem after the runs. A single untimed pass costs little: each unit must be Added, then each unit again must be a Duplicate, and then junk must be NotAReply. The order matters, because the first pass fills the table that the second one needs. A small helper compares the two outcomes and writes the mismatch to stderr, so the figures on standard output are not mixed with errors.

Take a unit reply that the parser calls Malformed. Today the result is dropped and timing begins. With the check, stderr gets "new unit: outcome 3 instead of 0" and main returns 1, since Malformed is the fourth enumerator and Added the first. For the junk string, which starts with 'x' and not "0C01R", NotAReply matches, so nothing is printed and timing goes ahead.

The pass leaves the table full, which is harmless because the first measurement clears the table at the start of every round. One point still has to be checked by running it: a repeat against a full table must give Duplicate and not TableFull. The descriptions of those outcomes say so, since TableFull means a 100th unit. No separate test seems necessary, as the exit status itself pins down the expected outcomes.

@@ -38,6 +38,16 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
+// Whether a datagram was handled as its figure claims; if not, says so on stderr.
+bool handledAs(ReplyOutcome got, ReplyOutcome wanted, const char* kind)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "%s: outcome %d instead of %d\n", kind, static_cast<int>(got),
+                 static_cast<int>(wanted));
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -56,6 +66,16 @@
         std::memcpy(buffer, d.data(), n);
         return ParseDiscoveryReply(buffer, d.size(), *table, "255.255.255.0");
     };
+
+    // One untimed pass first: a datagram that takes another path would give a misleading figure.
+    for (const std::string& unit : units)
+        if (!handledAs(parse(unit), ReplyOutcome::Added, "new unit"))
+            return 1;
+    for (const std::string& unit : units)
+        if (!handledAs(parse(unit), ReplyOutcome::Duplicate, "repeat"))
+            return 1;
+    if (!handledAs(parse(junk), ReplyOutcome::NotAReply, "junk"))
+        return 1;
 
     const int rounds = 2000;
     const double fresh = nsPerCall(rounds * kMaxRecords, [&](int i) {
